ArchiveProxy serves all its connections from one thread, and that thread waits inside a send whenever a program or the server is slow to read. Meanwhile every other connection stands still, and so does the opposite direction of the same one. A test can therefore hang in the proxy although the same exchange works directly, and destroying the proxy hangs too. A slow reader should hold up only the direction that leads to it. What arrives, its order, which message is spoiled, and the delivery of messages ahead of a lost one must stay as they are.

The proxy has one thread, and serve is its loop: it polls the listener, the stop pipe and the two source sockets of each session, then calls pass_on for each direction that is ready. pass_on receives some bytes, cuts complete messages out of them, lets spoil look at each, and finally hands everything to send_text. That last call is the weak point, because send_text is documented to send all of its text, so it has to wait when the target socket has no room.

While the thread waits there, it doesn't poll. Suppose that one program streams rows to a server process that has stopped reading because it waits for a lock, and that a second program holds the lock and is about to commit. The commit has to pass through the same thread, which is stuck in send_text for the first program. Neither session can move, although the two programs would finish without the proxy.

The same can happen within one session. If the server stops reading requests until somebody takes its replies, the thread sits in send_text towards the server and never reads those replies. The destructor suffers as well: it closes stop_writer_ and joins the thread, but the hangup on the pipe is only noticed in poll. I infer these hangs from the code; whether a present test comes close to them probably depends on how much data it sends.

The remedy is that the thread never waits in a send. Each direction sends what the target takes at once, keeps the rest, and goes back to poll. A direction is then always in one of two states: it holds a rest and waits for its target to become writable, or it holds nothing and waits for its source to become readable. This fits the present layout of the poll array, because each direction still needs exactly one slot, and the arithmetic with next stays correct.

I considered a thread for each direction. It would also separate the slow from the fast, but sessions_ and the decisions about lost connections would then need locking, and spoil, which now runs in one thread only, would run in several. NO_VALUE and REFUSE make several decisions for one message, so I prefer to keep that logic single-threaded. Enlarging the socket buffers would only move the point at which the thread gets stuck.

Reading on while a rest is waiting would be possible too, but it would let the held bytes grow without limit. Not reading the source until the rest is gone keeps the usual back pressure: the sender fills its own buffer and waits, as it does when it talks to the server directly. It also means that the end of the source is noticed only when everything that came before it has been sent, so a program that writes its last request and closes still gets that request through.

For this the slot must not name the source while a rest is waiting. poll reports a hangup even if no events are requested, so a closed source left in the array would wake the loop again and again with nothing to do. next_step therefore returns either the target with POLLOUT or the source with POLLIN, never both. pass_on asks the same question of the same state, and only the direction's own call changes that state between poll and pass_on, so the two always agree.

The rest needs a home. Way has from, to, is_reply, has_types and received, and none of them can hold bytes that spoil has already seen; putting those back into received would mix them with bytes still to be judged and count them twice. I keep them in an Outbox next to the code that uses it, by target descriptor. Within one proxy each descriptor is the target of exactly one direction, so it is a sufficient key. The object is thread_local because only the proxy's own thread sends, which gives each proxy a separate one without a lock.

Descriptors are reused, so an entry must not outlive its socket. When serve ends a session, it forgets both descriptors before it closes them. Otherwise a new connection with the same number could inherit old bytes. The destructor runs in another thread and doesn't touch the Outbox; it joins first, and the thread's own object disappears when that thread ends. Bytes still held at that moment are dropped, which is right for a proxy that is being taken down.

The lost message needs care. Today pass_on sends the messages before the lost one and then returns false, and serve closes the session. If the target takes only a part of them, closing at once would lose messages that the fault is not meant to touch. So the rest carries is_last: the direction stays until the bytes are out, and only then does push return false. In the meantime the other direction goes on, which is necessary, because the target may take more only after its own output has been read.

Take a CopyData message with length 99999, which makes 100000 bytes with the type, and a server socket with room for 60000. Under the present lines send_text stays in its call until the server reads. Under the new ones push sends 60000 bytes, gets EAGAIN for the next attempt, and returns true with sent at 60000. The slot of this direction becomes the server socket with POLLOUT, other sessions are served, and the remaining 40000 bytes follow when there is room.

For the lost message, take LOSE_REQUEST with number 3 and three requests of 14 bytes that arrive together after the first untyped one. passed holds 28 bytes and stays is false. If the target takes all 28, push finishes and returns false, so the session ends in the same round as it does today. If it takes only 10, the remaining 18 wait with is_last set, and the session ends after they have gone. When the very first counted message is lost, passed is empty and the session ends at once.

On the error side, EINTR means trying again and EAGAIN means waiting for poll. Any other error means that the target is gone, and push returns false, just as a failed send_text ends the session now. I pass MSG_NOSIGNAL so that a vanished reader gives an error and not a signal that would end the test program. As pass_on now has two jobs, the cutting of messages moves into take_message with the same length arithmetic, so 13 in the length field still means 14 bytes for a typed message.

The tests that go through with_each_fault should see the same numbering and the same spoiled messages, since spoil is called for the same messages of a direction in the same order. A test for the new behaviour should open two connections through one proxy, let the first send far more than a socket holds to a server process that waits for a lock, and check that the second can still commit. Another should destroy the proxy while a client refuses to read and check that the destructor returns. A third should lose a reply behind a large unread one and check that the large one arrives whole.

@@ -3,8 +3,10 @@
  * protocol message by message and spoiling at most one chosen message. A background thread polls
  * the listener, a stop pipe and both directions of every session; pass_on cuts complete messages
  * out of the received bytes and hands each to spoil, which counts down left_ and acts on the
- * message that brings it to zero. with_each_fault repeats a test, moving the spoiled message
- * forward until the countdown is no longer reached.
+ * message that brings it to zero. No send waits: what a socket does not take at once stays in the
+ * outbox, and its direction reads nothing more until the rest is gone, while all others go on.
+ * with_each_fault repeats a test, moving the spoiled message forward until the countdown is no
+ * longer reached.
  */
 #include "tests/support/archive_proxy.h"
 
@@ -16,8 +18,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "libtrend/query/bytes.h"
@@ -28,6 +34,66 @@
 constexpr const char* SOCKET = ".s.PGSQL.5432";
 constexpr std::size_t LENGTH = sizeof(std::uint32_t);
 constexpr std::uint32_t IS_NULL = 0xFFFFFFFF;  // in the place of a length
+
+/// Sends bytes to sockets without waiting, and keeps what they have not taken yet.
+class Outbox {
+ public:
+  /// Whether `to` has yet to take some bytes.
+  [[nodiscard]] bool is_waiting(int to) const { return rests_.contains(to); }
+
+  /// Sends what `to` takes of `bytes` now, and keeps the rest for `push`. Nothing may be waiting
+  /// for `to`. If the bytes are the last, the connection is to end when all are sent. Returns false
+  /// if it is to end now.
+  [[nodiscard]] bool send_all(int to, std::string bytes, bool is_last) {
+    rests_.insert_or_assign(to, Rest{.bytes = std::move(bytes), .sent = 0, .is_last = is_last});
+    return push(to);
+  }
+
+  /// Sends what `to` takes now of the bytes that wait for it. Returns false if the connection is to
+  /// end: the other side has closed it, or the last bytes are sent.
+  [[nodiscard]] bool push(int to) {
+    const auto found = rests_.find(to);
+    if (found == rests_.end()) return true;
+    Rest& rest = found->second;
+    while (rest.sent < rest.bytes.size()) {
+      const ssize_t count = send(to, rest.bytes.data() + rest.sent, rest.bytes.size() - rest.sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (count >= 0) {
+        rest.sent += static_cast<std::size_t>(count);
+      } else if (errno != EINTR) {
+        // A full socket is no error: poll tells when it has room again.
+        return errno == EAGAIN;
+      }
+    }
+    const bool stays = !rest.is_last;
+    rests_.erase(found);
+    return stays;
+  }
+
+  /// Drops what waits for `to`. Must precede closing it, as its number can come back for another
+  /// connection.
+  void forget(int to) { rests_.erase(to); }
+
+ private:
+  struct Rest {
+    std::string bytes;
+    std::size_t sent = 0;  ///< how many of the bytes the socket has taken
+    bool is_last = false;  ///< whether the connection ends after the bytes
+  };
+
+  std::map<int, Rest> rests_;  ///< by the descriptor that is to take them
+};
+
+/// Only the thread of a proxy sends, so each proxy has an outbox of its own.
+thread_local Outbox outbox;
+
+/// What the direction between two sockets waits for: room for the rest of its last bytes, or, if
+/// there is no rest, more bytes. Never both, since poll would report a hangup of `from` again and
+/// again while the rest is still waiting.
+pollfd next_step(int from, int to) {
+  if (outbox.is_waiting(to)) return {to, POLLOUT, 0};
+  return {from, POLLIN, 0};
+}
 
 std::uint32_t read_length(const std::string& bytes, std::size_t place) {
   return toolkit::trend::load<std::uint32_t>(
@@ -45,6 +111,19 @@
   if (connect(server, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0) return server;
   close(server);
   return -1;
+}
+
+/// Cuts the first message off the received bytes. Returns none if it has not arrived completely.
+std::optional<std::string> take_message(bool has_type, std::string& received) {
+  const std::size_t head = (has_type ? 1 : 0) + LENGTH;
+  if (received.size() < head) return std::nullopt;
+  // The length counts itself but not the type byte, so a typed message with length 13 takes 14
+  // bytes.
+  const std::size_t size = head - LENGTH + read_length(received, head - LENGTH);
+  if (received.size() < size) return std::nullopt;
+  std::string message = received.substr(0, size);
+  received.erase(0, size);
+  return message;
 }
 
 /// Where a request has what the server can't read if it is changed: its SQL, the name of a prepared
@@ -93,7 +172,8 @@
 
 ArchiveProxy::~ArchiveProxy() {
   // Closing the write end makes the read end report a hangup, which ends serve before the thread
-  // is joined and the session sockets are closed.
+  // is joined and the session sockets are closed. As no send waits, serve gets back to poll even if
+  // a program or the server has stopped reading; what they have not taken is dropped.
   close(stop_writer_);
   thread_.join();
   for (const Session& session : sessions_) {
@@ -112,11 +192,12 @@
 void ArchiveProxy::serve() {
   for (;;) {
     // Slots 0 and 1 are the listener and the stop pipe, then come two per session in list order;
-    // the pipe asks for no events because poll reports a hangup regardless.
+    // the pipe asks for no events because poll reports a hangup regardless. The slot of a direction
+    // has its source, or its target as long as that has bytes to take.
     std::vector<pollfd> ready = {{listener_, POLLIN, 0}, {stop_reader_, 0, 0}};
     for (const Session& session : sessions_) {
-      ready.push_back({session.requests.from, POLLIN, 0});
-      ready.push_back({session.replies.from, POLLIN, 0});
+      ready.push_back(next_step(session.requests.from, session.requests.to));
+      ready.push_back(next_step(session.replies.from, session.replies.to));
     }
     if (poll(ready.data(), ready.size(), -1) < 0) continue;
     if (ready[1].revents != 0) return;
@@ -130,8 +211,11 @@
         ++session;
         continue;
       }
-      close(session->requests.from);
-      close(session->requests.to);
+      // These are the two sockets of the replies as well.
+      for (const int end : {session->requests.from, session->requests.to}) {
+        outbox.forget(end);
+        close(end);
+      }
       session = sessions_.erase(session);
     }
     if (ready[0].revents != 0) accept_program();
@@ -150,29 +234,28 @@
                        .replies = {server, program, true, true, ""}});
 }
 
-/// Passes on the messages that have arrived. Returns false if the connection is to end.
+/// Takes the step that `next_step` has waited for: sends more of the bytes that the target has yet
+/// to take, or, if there are none, passes on the messages that have arrived. Returns false if the
+/// connection is to end.
 bool ArchiveProxy::pass_on(Way& way) {
+  if (outbox.is_waiting(way.to)) return outbox.push(way.to);
   const std::string bytes = receive_some(way.from);
   if (bytes.empty()) return false;
   way.received += bytes;
   std::string passed;
   bool stays = true;
   while (stays) {
-    const std::size_t head = (way.has_types ? 1 : 0) + LENGTH;
-    if (way.received.size() < head) break;
-    // The length counts itself but not the type byte, so a typed message with length 13 takes 14
-    // bytes.
-    const std::size_t size = head - LENGTH + read_length(way.received, head - LENGTH);
-    if (way.received.size() < size) break;
-    std::string message = way.received.substr(0, size);
-    way.received.erase(0, size);
+    std::optional<std::string> message = take_message(way.has_types, way.received);
+    if (!message) break;
     // The untyped first request passes unspoiled; a lost message stops the loop, and bytes after
     // it are dropped with the session, while messages before it are still sent.
-    stays = !way.has_types || spoil(way.is_reply, message);
-    if (stays) passed += message;
+    stays = !way.has_types || spoil(way.is_reply, *message);
+    if (stays) passed += *message;
     way.has_types = true;
   }
-  return send_text(way.to, passed) && stays;
+  // After a lost message the session ends as soon as the target has taken the messages before it.
+  // Until then the other direction goes on, as the target may have to be read from first.
+  return outbox.send_all(way.to, std::move(passed), !stays);
 }
 
 /// Spoils a message, if it is the one. Returns false if it is lost.
